The result page shows an entry's own picture only when the picture folder holds it as .jpg or .JPG. An entry whose picture is stored as .jpeg or .png gets the "暂无图片" placeholder, although its picture is in the folder. Pictures ending in .jpeg, .JPEG, .png or .PNG should be shown too. Entries that have a .jpg or .JPG picture must keep showing that one.

The pictureAddress source in ShowPage builds four candidate names: the display name with .jpg, the display name with .JPG, and the two spellings of 暂无图片. It returns the first one for which ItemUrlInListing gives a non-empty address. A picture stored under another ending is therefore never looked for, and the search falls through to the placeholder. The user is told there is no picture even though the listing that has just been read names one.

Take the display name 人参 and a listing that holds 人参.png and 暂无图片.jpg. At present 人参.jpg and 人参.JPG are not found, so the address of 暂无图片.jpg comes back. With the wider set of endings, the lookup reaches 人参.png before it considers any placeholder and returns that item's address. If the listing holds both 人参.JPG and 人参.png, the answer is 人参.JPG before and after, because the two existing endings stay at the front. The page markup should need no change, since ItemUrlInListing builds the address from the folder address and the resource number, so the file's ending does not appear in it.

I keep ItemUrlInListing as the only lookup. Its matching is case-sensitive, which is why the present code spells out both .jpg and .JPG, and I do the same for .jpeg and .png. The alternative is to walk ListItems once and compare endings without regard to case. That would need its own ranking to keep .jpg ahead of .JPG, and it would have to assemble the address separately. Spelling the endings out leaves the present preference plainly readable in one ordered table.

The candidates really form two groups: the entry's own picture and the placeholder. With six endings, a single mixed array hides the rule that every own picture comes before any placeholder. I therefore put the endings and the placeholder names beside the other constants, and a small function in the unnamed namespace tries the first group and then the second. The lambda only passes it PictureFolder(), m_pictureListing and the display name. The cost is a few more searches of text already in memory: an entry without any picture takes up to eight lookups instead of four. No further request is made, so the work stays local, as the comment before BuildResultPage says it is.

An empty listing, which is also how a failed fetch is treated, still gives an empty address, because no name is found in either group. A test should pin down that a lone .png or .jpeg picture wins over the placeholder, in lower and upper case. It should also check that .jpg wins when a .png of the same name is listed, whatever their order in the listing, and that an entry with no picture still gets 暂无图片.jpg, or 暂无图片.JPG when only that spelling exists.

@@ -21,6 +21,31 @@
 // checking the clock on every line would cost more than the scan itself.
 constexpr qint64 YieldIntervalMs = 10;
 constexpr int LinesPerClockCheck = 32;
+
+// What an entry's own picture file may end in, the preferred ending first. The
+// listing's names are compared case-sensitively, so both cases are spelled out.
+constexpr const char16_t* PictureEndings[] = {u".jpg",  u".JPG", u".jpeg",
+                                              u".JPEG", u".png", u".PNG"};
+// The placeholder for an entry without a picture of its own.
+constexpr const char16_t* PlaceholderNames[] = {u"暂无图片.jpg", u"暂无图片.JPG"};
+
+// The address of the picture shown for displayName: the entry's own picture when
+// the folder's listing holds one, else the placeholder, else empty.
+QString PictureAddress(const QString& folder, const QString& listing,
+                       const QString& displayName) {
+    for (const char16_t* ending : PictureEndings) {
+        const QString name = displayName + QString::fromUtf16(ending);
+        const QString address = ItemUrlInListing(folder, listing, name);
+        if (!address.isEmpty())
+            return address;
+    }
+    for (const char16_t* name : PlaceholderNames) {
+        const QString address = ItemUrlInListing(folder, listing, QStringView(name));
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -150,16 +175,7 @@
         return text;
     };
     sources.pictureAddress = [this](const QString& displayName) {
-        const QString folder = PictureFolder();
-        const QString candidates[] = {
-            displayName + QStringLiteral(".jpg"), displayName + QStringLiteral(".JPG"),
-            QStringLiteral("暂无图片.jpg"), QStringLiteral("暂无图片.JPG")};
-        for (const QString& name : candidates) {
-            const QString address = ItemUrlInListing(folder, m_pictureListing, name);
-            if (!address.isEmpty())
-                return address;
-        }
-        return QString();
+        return PictureAddress(PictureFolder(), m_pictureListing, displayName);
     };
     // Local work only from here: the page is built and shown in one go.
     const std::optional<QString> page = BuildResultPage(m_index, m_query, sources);
